With JSON output, a suggest-problem record gives the kind, tag and number, plus a line for `differs`, but none of the values involved. A script cannot tell which change the archive suggests, how many movies support it, or where the value lies, without parsing the text on stderr.

Problem records should carry the suggested change with the same evidence fields as suggestion records. They should also carry the details specific to their kind: the remaining values and the most held of them, the place in a movie, or the existing rule's values. Existing fields and suggestion records must stay as they are.

`suggestProblemJson` builds its record from `type`, `kind`, `tag` and `number`, and adds `line` only when the kind is `Differs`. The function receives a whole `SuggestProblem`, which holds the suggested rule with its counts, the number of further values, the most held of those values and the existing rule. Almost all of that is dropped. The suggest command writes this record to standard output in JSON mode and the text line to standard error, so a program that reads only the records learns that something is wrong with a key, but not what.

The gap is easiest to see beside `suggestionJson`, which writes `old`, `new`, the counts of movies and references for both values, and the example paths. A `MoreValues` problem comes with a suggestion for the same key, so a script could join the two records by tag and number. For `Unwritable` and `Differs` the header says that the key would get a suggestion, which means that no suggestion record exists to join with. In those two cases the evidence is missing from the JSON output altogether.

I want both record types to describe a suggestion with the same field names and in the same order. The straightforward way is to move the fields from `old` to `examples` out of `suggestionJson` into a helper, `addEvidence`, that appends them to a `JsonObject`. `suggestionJson` then writes `type`, `tag` and `number`, calls the helper and returns the text, so its output has the same fields, values and order as before. Repeating the chain inside `suggestProblemJson` would also work, but the two lists could then drift apart.

A nested object for the suggestion would be another option, but `JsonObject` offers strings, integers, booleans, nulls and arrays of strings, and no way to add an object. Supporting one would mean changing the writer and its header for a single record. Flat fields also match what suggestion records already look like, so a consumer can read `old_movies` from either type with the same code.

Each kind then needs its own details. For `MoreValues` I add `further_values`, followed by `next`, `next_movies` and `next_references` for the value that most movies hold among the rest. For `Differs` I add `rule_old` and `rule_new`, because the text line ends with the change that the existing rule makes, and `line` alone forces a reader to open the rule file to learn it. `Unwritable` needs no further values, only a place.

The header gives the text form for the first two kinds as a movie and an offset, so their records get `movie` and `offset`. For `MoreValues` the place belongs to `problem.next`, and for `Unwritable` it belongs to `problem.suggestion.old`. `firstPlace` already picks the first example and falls back to an empty path when there is none. I move that choice into `firstMovie`, so the text and the JSON agree on it. The JSON takes the path without `printablePath`, since JSON keeps the bytes, and writes the offset as a plain integer instead of hexadecimal text.

Take a `MoreValues` problem for `SND ` 12 that suggests 4410 -> 44100, where 800 movies hold the key, 20 hold the old value and 780 the new one. Suppose `furtherValues` is 2, and `next` is 22050, held in 4 movies by 6 references and first found at offset 28 of `d.qlm`. Today the record stops after `number` 12. With the change it continues with `old` 4410, `new` 44100, `movies` 800, `old_movies` 20, `new_movies` 780 and the rest of the evidence. After that come `movie` `d.qlm`, `offset` 28, `further_values` 2, `next` 22050, `next_movies` 4 and `next_references` 6.

For a `Differs` problem on the same key whose existing rule is 4410 -> 48000 on line 7, the present record ends with `line` 7. The new one keeps `line` directly after `number`, then gives the evidence, and closes with `rule_old` 4410 and `rule_new` 48000. The existing fields therefore form an unchanged start of the record. A consumer that looks fields up by name is unaffected, but anything that compares the whole problem record as text will see the difference.

Values go through `signedWord`, as they do in suggestion records, so a rule value stored as 0xFFFFFFFF appears as -1. A value without examples gives an empty `examples` array, and its place has an empty `movie`, which matches the existing fallback for the text. The path of the rule file stays out of the `Differs` record, because `SuggestProblem` does not hold it and the function takes nothing else. Whoever starts the command presumably knows that path already.

A test should pin one complete record per kind, including the position of `line` and the absence of the other kinds' fields. For `MoreValues` it should use different offsets for the old and the next value, so that taking the place from the wrong one fails. A further check should compare a suggestion record with its present text, because the shared helper now produces most of it.

@@ -3,8 +3,9 @@
  * evidence text line and a JSON Lines object, each problem gets a compiler-style text line and a
  * JSON object, and a closing summary comes in both forms. The anonymous helpers build the shared
  * pieces: a quoted tag with its number, an "old -> new" change, and counts with thousands
- * separators and a singular or plural noun. Nothing is kept between calls; each function builds
- * its string only from the struct it is given.
+ * separators and a singular or plural noun. For JSON they write the fields that suggestions and
+ * problems have in common, and the place of a value. Nothing is kept between calls; each function
+ * builds its string only from the struct it is given.
  */
 #include "cli/reports/suggest_records.h"
 
@@ -46,15 +47,36 @@
   return paths;
 }
 
+// The path of the first example movie, as it is; empty when there is no example.
+std::string firstMovie(const ValueCount& value) {
+  return value.examples[0] ? *value.examples[0] : std::string();
+}
+
 // Where a value is first held: its first example movie and the offset of
 // its first value word there.
 std::string firstPlace(const ValueCount& value) {
   // With no first example the path is empty, so the place still has the "path:offset" form.
-  const std::string movie = value.examples[0] ? *value.examples[0] : std::string();
-  return printablePath(movie) + ":" + hexOffset(value.firstOffset);
+  return printablePath(firstMovie(value)) + ":" + hexOffset(value.firstOffset);
 }
 
 std::int64_t asInteger(std::uint64_t count) { return static_cast<std::int64_t>(count); }
+
+// The same place as two fields: the path keeps its bytes, and the offset is a number.
+void addPlace(JsonObject& record, const ValueCount& value) {
+  record.string("movie", firstMovie(value)).integer("offset", asInteger(value.firstOffset));
+}
+
+// The suggested change and the counts behind it, under the same names in suggestions and problems.
+void addEvidence(JsonObject& record, const SuggestedRule& suggested) {
+  record.integer("old", signedWord(suggested.rule.oldValue))
+      .integer("new", signedWord(suggested.rule.newValue))
+      .integer("movies", asInteger(suggested.movies))
+      .integer("old_movies", asInteger(suggested.old.movies))
+      .integer("new_movies", asInteger(suggested.common.movies))
+      .integer("old_references", asInteger(suggested.old.references))
+      .integer("new_references", asInteger(suggested.common.references))
+      .strings("examples", examplePaths(suggested.old));
+}
 
 }  // namespace
 
@@ -85,19 +107,12 @@
 }
 
 std::string suggestionJson(const SuggestedRule& suggested) {
-  return JsonObject()
-      .string("type", "suggestion")
+  JsonObject record;
+  record.string("type", "suggestion")
       .latin1String("tag", std::string_view(suggested.rule.tag, 4))
-      .integer("number", signedWord(suggested.rule.number))
-      .integer("old", signedWord(suggested.rule.oldValue))
-      .integer("new", signedWord(suggested.rule.newValue))
-      .integer("movies", asInteger(suggested.movies))
-      .integer("old_movies", asInteger(suggested.old.movies))
-      .integer("new_movies", asInteger(suggested.common.movies))
-      .integer("old_references", asInteger(suggested.old.references))
-      .integer("new_references", asInteger(suggested.common.references))
-      .strings("examples", examplePaths(suggested.old))
-      .text();
+      .integer("number", signedWord(suggested.rule.number));
+  addEvidence(record, suggested);
+  return record.text();
 }
 
 // Differs breaks out to the shared return, so any value outside the other two cases also reads
@@ -144,6 +159,8 @@
          change(problem.rule.oldValue, problem.rule.newValue) + ", comes first for it";
 }
 
+// The fields carry what suggestProblemLine puts into words, except for the path of the rule file,
+// which is not part of SuggestProblem.
 std::string suggestProblemJson(const SuggestProblem& problem) {
   JsonObject record;
   record.string("type", "suggest-problem")
@@ -152,6 +169,24 @@
       .integer("number", signedWord(problem.suggestion.rule.number));
   // Only Differs points into the rule file, so only it gets a "line" field.
   if (problem.kind == SuggestProblemKind::Differs) record.integer("line", problem.rule.line);
+  addEvidence(record, problem.suggestion);
+  // What only one kind has to tell comes last.
+  switch (problem.kind) {
+    case SuggestProblemKind::MoreValues:
+      addPlace(record, problem.next);
+      record.integer("further_values", asInteger(problem.furtherValues))
+          .integer("next", signedWord(problem.next.value))
+          .integer("next_movies", asInteger(problem.next.movies))
+          .integer("next_references", asInteger(problem.next.references));
+      break;
+    case SuggestProblemKind::Unwritable:
+      addPlace(record, problem.suggestion.old);
+      break;
+    case SuggestProblemKind::Differs:
+      record.integer("rule_old", signedWord(problem.rule.oldValue))
+          .integer("rule_new", signedWord(problem.rule.newValue));
+      break;
+  }
   return record.text();
 }
 
